Resetting a unit's action bar to its defaults is meant to bring back the end-state and end-area orders when they were on the bar before. If the unit has enough actions to fill the bar, those orders vanish without notice, and the player must put them back by hand. A default reset should always keep whichever of the two orders was present, even if the last of the unit's other actions then find no room. The reset should also show an action once when it is both a default and known to the unit. Other ways of filling the bar should give the same results as today.

The fault is in how `fill_default` ends. It collects the ids in `kept` before `clear_all` wipes the bar, writes accepted candidates into consecutive entries, and only then calls `add_ids(kept)`. The candidate loop stops when `at` reaches `ents.size()`, so it takes every entry it can get. On a full bar `add_ids` has nowhere to put anything, because `add` drops a pair silently when there is no free entry. The comment says the two orders return at the end if they were there, and that promise fails exactly when the bar is crowded.

Take a unit with 100 distinct accepted candidates and both orders on its bar, neither of them among the candidates. The bar has 80 entries. Today the first 80 candidates fill entries 0 to 79, the loop breaks, and `add_ids(kept)` finds `free_ent` returning -1 for both orders. The result is a full bar without `fid::pwr_ord_end_state` and `fid::pwr_ord_end_area`. The boundary case is just as bad: with 79 accepted candidates, the end-state order gets the last entry and the end-area order is lost.

The second weakness sits in the same loop. It writes `ents[at++] = c` without asking whether the pair is already on the bar, while `add_list` and `add_ids` both ask. A unit for which `built` is true gets `{5, 0}` as a standard candidate, and the ids from `owner->pwrs.act_ids(false)` follow. If such a unit also knows action 5, the pair is accepted twice and takes two entries. I still have to check whether real data gives a unit that power, but nothing in the loop prevents it, and on a crowded bar a wasted entry matters.

The simplest repair would be to stop the candidate loop `kept.size()` entries early. That fixes the plain case but is wrong when an order in `kept` is itself a candidate. If the order goes in at its normal turn, the room held back for it stays empty while another action is turned away. If its turn comes after the early stop, the order is merely moved behind the others, which is harmless, but the first situation loses an action for no reason.

Putting the kept orders first would also guarantee them room, but it would move them from the end of the bar to the front for every unit, crowded or not. Players probably rely on where those entries sit, and the task asks for no such move. So the order of filling has to stay, and the loop has to know at each step how many places are still owed to orders that have not gone in yet.

For that I want one small helper, `bar_fill_t`, that fills free places from the lowest upwards, skips a pair that is already present, and knows how many places are left. `add_list`, `add_ids`, the prepared-spell fill and the default fill all need the first two properties, and the default fill needs the count as well. At the moment the default fill has its own cursor and its own rules, which is how it came to differ from the others. A shared helper makes them follow the same rule.

In `fill_default`, `kept` becomes a vector of `act_ent_t`, so a candidate can be compared with it directly. For each accepted candidate, `std::erase(kept, c)` tells whether it is one of the orders still owed. If it is, it goes in at its turn and is no longer owed. If it is not, it goes in only while `fill.room()` is greater than `kept.size()`. What remains in `kept` afterwards is placed last. `std::erase` on a vector needs C++20, which the program already uses, since `act_ent_t` has a defaulted friend `operator==`.

With the 100 candidates from above, `room()` starts at 80 and `kept.size()` is 2. Candidates go in while more than two places are free, so 78 of them take entries 0 to 77. The rest are passed over, and the two orders land in entries 78 and 79. The 79th and 80th candidates, which used to fit, now give way. That is the price of the guarantee, and the task accepts it.

Suppose instead that the 90th candidate is the end-state order. After 78 candidates, two places are free and two are owed, so candidates 79 to 89 are passed over. The 90th is erased from `kept` and goes into entry 78, which leaves one place free and one owed. The remaining candidates are refused, and the end-area order takes entry 79. The loop must therefore not break at the first refusal, because a later candidate may still be an owed order.

When the bar is not crowded, the result stays as it is apart from repeated candidates. The bar is freshly cleared, so filling the lowest free place gives the same consecutive entries as `at++`. An order that is also an accepted candidate keeps the candidate's place, and one that is not follows after the last candidate. An order whose power is refused by the acceptance test stays in `kept` and is still put back, as `add_ids(kept)` does today without any lookup.

The acceptance test moves into `bar_takes` without changing its meaning. Group entries pass at once, and for everything else `pwr_exists` still runs before `pwr_by_id`, followed by the `act_kind()` comparison with 1. The id -4 gets the name `bar_grp_id`, because the same number decides things in `drop_lost_spells`, in the candidate list and in this test. The test for a free entry becomes `bar_ent_free`, used by `find_free_from`, `compact` and the helper, so that they cannot disagree about which places count as free.

The bulk adds need care with a pair whose id is 0 but whose value is not. Today `add` writes such a pair into the free entry, and the entry still counts as free, so the next pair overwrites it. The helper keeps that: it lowers `room_` only when the entry it wrote is no longer free, and its position advances only over occupied entries. Returning early on a full bar changes nothing either, because in that state `add` drops every pair anyway.

In `add_prep_spls` the helper has to be created after `drop_lost_spells` and `compact`, since it counts the free places when it is constructed and expects nobody else to change the bar while it works. One instance then serves all classes and rings, in the same order as now. The condition for compacting is untouched, so gaps in the player's layout are still closed only after a loss. `u.act_bar.add_prep_spls()` in the level-up code therefore needs no attention.

A test should pin the crowded reset with both orders present, checking that the last two entries are the orders and that the entries before them are the leading candidates in sequence. It should repeat this with one order present and with 79 accepted candidates, where only one order survives today. A further case should make an order a late candidate on a crowded bar, and another should give a kind 2 unit action 5 and expect `{5, 0}` once. For the bulk adds, a bar with gaps and a repeated pair in the input is enough to show that the placement still goes to the lowest free entries.

@@ -1,6 +1,7 @@
 // The action-bar part of a unit: its 80 entries, their editing, and the default and
 // prepared-spell fills.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,60 @@
 #include "units/powers/u_pwrs.h"
 #include "units/record/u_unit.h"
 
+namespace {
+
+using bar_ents_t = decltype(u_actbar_t::ents);
+
+// The id of an entry that holds an action group; the value names the group.
+constexpr int32_t bar_grp_id = -4;
+
+// An entry with id 0 is free, whatever its value.
+bool bar_ent_free(const act_ent_t& e)
+{
+    return e.id == 0;
+}
+
+// Whether the default bar may show an entry: groups always, powers only when they are actions.
+bool bar_takes(const act_ent_t& e)
+{
+    // Groups skip the power lookup; for the others pwr_exists has to come before pwr_by_id.
+    return e.id == bar_grp_id || (pwr_exists(e.id) && pwr_by_id(e.id).act_kind() != 1);
+}
+
+// Fills the free places of one bar, lowest first, and puts no pair on it twice. The position and
+// the number of free places are remembered, so nothing else may change the bar meanwhile.
+class bar_fill_t {
+public:
+    explicit bar_fill_t(bar_ents_t& ents)
+        : ents_(ents),
+          room_(static_cast<size_t>(std::count_if(ents.begin(), ents.end(), bar_ent_free)))
+    {
+    }
+
+    // The number of places still free.
+    size_t room() const { return room_; }
+
+    // Does nothing when the bar is full or already holds the pair.
+    void put_new(const act_ent_t& e)
+    {
+        if (room_ == 0 || std::find(ents_.begin(), ents_.end(), e) != ents_.end())
+            return;
+        while (!bar_ent_free(ents_[at_]))
+            ++at_;
+        ents_[at_] = e;
+        // A pair with id 0 leaves its place free for the next one.
+        if (!bar_ent_free(e))
+            --room_;
+    }
+
+private:
+    bar_ents_t& ents_;
+    size_t at_ = 0;  // no place before this one is free
+    size_t room_;
+};
+
+}  // namespace
+
 // Copies the entries and the page but not the owner, so the bar stays tied to its own unit.
 void u_actbar_t::assign(const u_actbar_t& o)
 {
@@ -26,7 +81,7 @@
     ents.fill(act_ent_t{});
 }
 
-// Does not look for duplicates; add_list and add_ids do that first. Without a free entry the pair
+// Does not look for duplicates, unlike add_list and add_ids. Without a free entry the pair
 // is dropped silently.
 void u_actbar_t::add(int32_t id, int32_t value)
 {
@@ -74,7 +129,7 @@
 int32_t u_actbar_t::find_free_from(int32_t i) const
 {
     for (int32_t j = std::max(i, 0); j < n_ents; ++j)
-        if (ents[static_cast<size_t>(j)].id == 0)
+        if (bar_ent_free(ents[static_cast<size_t>(j)]))
             return j;
     return -1;
 }
@@ -86,22 +141,23 @@
 
 void u_actbar_t::add_list(const std::vector<act_ent_t>& pairs)
 {
+    bar_fill_t fill(ents);
     for (const act_ent_t& e : pairs)
-        if (!has(e.id, e.value))
-            add(e.id, e.value);
+        fill.put_new(e);
 }
 
 void u_actbar_t::add_ids(const std::vector<int32_t>& ids)
 {
+    bar_fill_t fill(ents);
     for (int32_t id : ids)
-        if (!has(id, 0))
-            add(id, 0);
+        fill.put_new({id, 0});
 }
 
 // The stable partition keeps the filled entries in their order and moves the gaps to the end.
 void u_actbar_t::compact()
 {
-    std::stable_partition(ents.begin(), ents.end(), [](const act_ent_t& e) { return e.id != 0; });
+    std::stable_partition(ents.begin(), ents.end(),
+                          [](const act_ent_t& e) { return !bar_ent_free(e); });
 }
 
 int32_t u_actbar_t::drop_lost_spells()
@@ -110,8 +166,8 @@
         return 0;
     int32_t n = 0;
     for (act_ent_t& e : ents) {
-        // Entries with id -4 are no powers, so they are passed over before the lookup.
-        if (e.id == 0 || e.id == -4 || !(pwr_by_id(e.id).flags & pwf_spl))
+        // Groups are no powers, so they are passed over before the lookup.
+        if (bar_ent_free(e) || e.id == bar_grp_id || !(pwr_by_id(e.id).flags & pwf_spl))
             continue;
         const auto [left, per_day] = u_pwrs_lv_uses(*owner, e.id);
         // Both must be 0: a spell used up for the day still has its daily uses and stays on the
@@ -132,19 +188,22 @@
     // is compacted, and the gaps in the player's layout stay until filled.
     if (drop_lost_spells() > 0)
         compact();
+    // Made only now, because it counts the free places as compact left them.
+    bar_fill_t fill(ents);
     for (const auto& [cls, rings] : owner->prep_spls)
         for (const std::vector<int32_t>& ids : rings)
-            add_ids(ids);
+            for (int32_t id : ids)
+                fill.put_new({id, 0});
 }
 
 void u_actbar_t::fill_default()
 {
-    // Must be read before clear_all wipes the bar; these two orders return at the end only if they
-    // were there.
-    std::vector<int32_t> kept;
+    // Must be read before clear_all wipes the bar; these two orders return only if they were
+    // there, and then even when the candidates alone would fill the bar.
+    std::vector<act_ent_t> kept;
     for (int32_t id : {fid::pwr_ord_end_state, fid::pwr_ord_end_area})
         if (has(id, 0))
-            kept.push_back(id);
+            kept.push_back({id, 0});
     clear_all();
     page = 0;
     const bool built = owner && owner->kind == 2;
@@ -154,21 +213,18 @@
     if (built) {
         cand.push_back({5, 0});
         for (int32_t g : {20, 25, 80})
-            cand.push_back({-4, g});
+            cand.push_back({bar_grp_id, g});
     }
     if (owner)
         for (int32_t id : owner->pwrs.act_ids(false))
             cand.push_back({id, 0});
-    // Advances only for accepted candidates, so rejected ones leave no gaps.
-    size_t at = 0;
-    for (const act_ent_t& c : cand) {
-        if (at >= ents.size())
-            break;
-        // Entries with id -4 skip the power lookup; for the others pwr_exists has to come before
-        // pwr_by_id.
-        const bool take = c.id == -4 || (pwr_exists(c.id) && pwr_by_id(c.id).act_kind() != 1);
-        if (take)
-            ents[at++] = c;
-    }
-    add_ids(kept);
-}
+    // An order in kept that is also a candidate goes in at its turn and is then no longer owed a
+    // place. Any other candidate goes in only while more places are free than are still owed. The
+    // loop runs to the end, since an owed order may come after candidates that found no room.
+    bar_fill_t fill(ents);
+    for (const act_ent_t& c : cand)
+        if (bar_takes(c) && (std::erase(kept, c) > 0 || fill.room() > kept.size()))
+            fill.put_new(c);
+    for (const act_ent_t& e : kept)
+        fill.put_new(e);
+}
